When a loopback server fails to start, the test only gets "the loopback server did not start:" and the program's path. A missing Python module, a crash on a signal and a server that never opens its port all read the same, and the server's own error message is thrown away. The failure should say how the server ended, or that it was still running without accepting on its port, and should quote the end of its error output. A server given up on while still running should be stopped. Servers that start must stay quiet.

The constructor of `LoopbackServer` forks, sends the child's stderr and stdout to /dev/null, and polls the port until it accepts or the child has ended. If the port still does not accept, it throws a `std::runtime_error` made of a fixed sentence and `arguments[0]`. That text says which executable was run, but nothing about why it failed. By then the information has already been lost in two places.

The first place is `Ended`, which calls `waitpid` with `nullptr` for the status. It reaps the child, so the exit status or signal cannot be fetched afterwards. The second is the redirection of stderr to /dev/null. An interpreter that cannot find a module normally says so on stderr and exits with a non-zero status, and neither fact reaches the exception. The loopback servers are Python programs, so this is probably the most common way for a start to fail on a fresh machine.

Take an FTP server started where pyftpdlib is not installed. Today the message is "the loopback server did not start: /usr/bin/python3" and nothing more, which could equally mean that the interpreter itself is missing. With the new code the same sentence is followed by " (it exited with status 1)" and, on the next line, by what the interpreter wrote, which should be its complaint that there is no module named pyftpdlib. If the interpreter is missing instead, `execv` returns. The child then writes the system's reason with `perror` before it exits with 127, so that case carries its own explanation too.

The reason for silencing the servers still holds: their logs would clutter the test output. I therefore keep stderr away from the terminal and collect it for use only in the failure report. Stdout keeps going to /dev/null, because Python reports errors on stderr and ordinary chatter is no help here.

A pipe looks like the obvious way to collect stderr, but it suits a long-lived server badly. If the parent stops reading, a talkative server eventually blocks on a full pipe. If the parent closes its end after a successful start, the next log line fails. An unnamed temporary file from `std::tmpfile` has neither problem. The parent closes its handle when the constructor finishes, the server goes on writing undisturbed, and the system frees the space when the last descriptor is closed. If no such file can be created, stderr goes to /dev/null as it does now, and the report simply lacks the quoted text. A full temporary directory should not stop a server that would otherwise run.

The child and the parent share one file offset, because the descriptor is inherited through `fork`. Seeking in the parent while the server still writes could make it overwrite its own output. I therefore read the file only after the child has been reaped. The quotation is limited to the last 2000 bytes, since a Python traceback ends with the actual error and a long log should not bury the rest of the test output.

The case where the server is still running needs more than a message. When the 1200 rounds of the polling loop run out, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The child therefore keeps running until the parent-death signal catches it. The new code kills it with `SIGKILL`, waits for it, and then reports that it was still running but that its port did not accept. For port 40001 the parenthesis reads "it still ran, but port 40001 did not accept". I use a plain `waitpid` here rather than `WaitForChild`, because the latter applies its own patience and can fail the test with a second message, and neither is needed after `SIGKILL`.

Killing `pid_` makes a failed `fork` dangerous, because `kill` with -1 addresses every process the user may signal. The present code goes into the polling loop with -1, where `waitpid` would look at any child at all. I throw straight after `fork` when it returns a negative value, with a message of its own, so neither call can ever receive -1.

For servers that do start, the order of checks stays the same: the loop has the same bound and the same 50 ms pause, and a last `Accepts` decides. The exception type stays `std::runtime_error`, and the existing sentence remains the start of the message, so anything that matches on that prefix keeps working. The header needs no change, since the helpers sit in the unnamed namespace and the status is local to the constructor.

A test can derive a small class from `LoopbackServer`, as its constructor is protected, and start /bin/sh with a script that writes a word to stderr and exits with 3. It should expect the word and "it exited with status 3" in the exception. A script that kills itself with signal 9 pins down the signal wording, and a path that does not exist pins down status 127. The still-running case takes at least a minute to reach, so I would check it by hand rather than slow every run.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -48,8 +51,30 @@
     return ok;
 }
 
-// Whether the child has ended (it is reaped then).
-bool Ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// Whether the child has ended (it is reaped then, and its wait status set).
+bool Ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The last 2000 bytes of the file at most: a Python traceback ends with the
+// error itself. The writer shares the file's position, so it must have ended.
+std::string Tail(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::clamp(std::ftell(file), 0L, 2000L);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::fseek(file, -size, SEEK_END);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +86,11 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t parent = ::getpid();
+    // A file without a name, gone once this program and the server have closed
+    // it. Should there be none, the server starts all the same.
+    const OpenFile errors(std::tmpfile());
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("no process for the loopback server: " + arguments[0]);
     if (pid_ == 0) {
         // The server dies with the test program, however that ends: killed,
         // stopped by its watchdog or a time limit, none of which runs the
@@ -69,17 +98,34 @@
         // before it was set is caught by the second look.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        // Quiet servers: their logs would only clutter the test output.
-        std::freopen("/dev/null", "w", stderr);
+        // Quiet servers: their logs would only clutter the test output. What
+        // they write to stderr is kept for the report of a failed start.
+        if (!errors || ::dup2(::fileno(errors.get()), STDERR_FILENO) < 0) std::freopen("/dev/null", "w", stderr);
         std::freopen("/dev/null", "w", stdout);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     // Python and its modules may take seconds to load on a loaded machine:
     // the server is given a minute, and one that ended is given up at once.
-    for (int k = 0; k < 1200 && !Accepts(port_) && !Ended(pid_); ++k)
+    int status = 0;
+    bool ended = false;
+    for (int k = 0; k < 1200 && !Accepts(port_) && !(ended = Ended(pid_, status)); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!Accepts(port_)) throw std::runtime_error("the loopback server did not start: " + arguments[0]);
+    if (Accepts(port_)) return;
+    std::string why;
+    if (ended) {
+        why = HowItEnded(status);
+    } else {
+        // The destructor does not run after a throw from here: the server is
+        // stopped now, or it would stay until the test program ends.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        why = "it still ran, but port " + std::to_string(port_) + " did not accept";
+    }
+    const std::string said = errors ? Tail(errors.get()) : std::string();
+    throw std::runtime_error("the loopback server did not start: " + arguments[0] + " (" + why + ")" +
+                             (said.empty() ? said : "\n" + said));
 }
 
 LoopbackServer::~LoopbackServer() {
